The tool message tests show that button messages reach the matching tool operations, but no test shows this for key messages. A press delivered as a release would go unnoticed. Check that QTE_WM_KEYDOWN presses the given key, that other messages release it, and that the tool's answer comes back.

CallRecordingTool writes an entry such as "up 0" to its log when a button operation reaches it, but it overrides no key operation. QTE_Tool's own OnKeyDown and OnKeyUp both return false and do nothing else. A key message sent to the recording tool therefore leaves no trace, and its answer is the same for a press and a release. A ReciveKeyMessage that swapped the two operations, or dropped the message entirely, would look identical from here.

The recording tool already serves this purpose for buttons, so I extend it with the two key operations instead of writing a second helper or driving a real tool. A real tool such as the select tool does real work on Enter or Esc and probably needs a document and a viewport, which would obscure the simple question of which operation was called. Both new operations log the key number and return true, so a true result can only come from the override and not from the base class.

With the present recorder, ReciveKeyMessage(13, QTE_WM_KEYDOWN) gives false and an empty log. With the key operations recorded, it gives true and the entry "key down 13". Likewise, key 27 with QTE_WM_KEYUP gives true and "key up 27". The entries start with "key" so that they cannot be confused with the button entries, where the number is a button.

The declared contract of ReciveKeyMessage is that any message other than QTE_WM_KEYDOWN releases the key, so I also send key 32 with QTE_WM_MOUSEMOVE and expect "key up 32". Three different key numbers show that the number is passed on unchanged, and comparing the whole log at the end pins the order and rules out extra calls. The recording tool also logs its own destruction, so the log has to be declared before the tool in order to outlive it. The button expectations are unaffected, because the button operations stay as they are.

@@ -45,6 +45,16 @@
     bool OnMouseUp(int button) override
     {
         log->push_back("up " + std::to_string(button));
+        return true;
+    }
+    bool OnKeyDown(int virtualKey) override
+    {
+        log->push_back("key down " + std::to_string(virtualKey));
+        return true;
+    }
+    bool OnKeyUp(int virtualKey) override
+    {
+        log->push_back("key up " + std::to_string(virtualKey));
         return true;
     }
     void Shutdown() override { log->push_back("shutdown " + std::to_string(id)); }
@@ -127,6 +137,19 @@
     EXPECT_TRUE(QTE_GetTools().empty());
 }
 
+TEST(ToolMessages, KeyMessagesBecomeTheirOperations)
+{
+    // Declared before the tool, which still writes to the log at its destruction.
+    std::vector<std::string> log;
+    CallRecordingTool tool(&log, 1);
+    EXPECT_TRUE(tool.ReciveKeyMessage(13, QTE_WM_KEYDOWN));
+    EXPECT_TRUE(tool.ReciveKeyMessage(27, QTE_WM_KEYUP));
+    // Any message but QTE_WM_KEYDOWN releases the key.
+    EXPECT_TRUE(tool.ReciveKeyMessage(32, QTE_WM_MOUSEMOVE));
+    const std::vector<std::string> expected = {"key down 13", "key up 27", "key up 32"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ToolMessages, ButtonMessagesBecomeTheirOperations)
 {
     struct Case
